The warm-up window treats its pictures as optional, but neither game can really be played without some of them. If the digits picture is missing or unreadable, the target digits, the score and the time are blank. If the rabbit picture is missing, nothing shows which hole to hit. The fun game's start button also loses its face, and the keypad loses the keys that are only drawn. In these cases the window should show a simple, legible substitute of its own in the same place and size. Pictures that load must look as they do now, and a missing classic background may stay plain.

The comment above `load_pictures` says that the window's pictures are optional and that a missing one leaves its place empty. That is harmless for a decoration, but most of these pictures carry information the learner needs. `load_optional` returns a null `QPixmap` for a missing or unreadable file, and `load_pictures` hands that null on to the labels, the start button and the keypad keys.

The digits picture matters most. When it is null, the loop stores a null pixmap in each `ImageList1[d]` and in each `led_digits_[d]`. The six target places are then set from `ImageList1`, so the classic game asks for six digits that nobody can see. The score and time displays probably take their pictures from `led_digits_`, so they go blank as well.

The rabbit is the same problem in the fun game: `mark` gets a null pixmap, so the label can be placed and shown without anything appearing. The start icon is built from a null pixmap too, which leaves the button without a face. The classic background in `Image1` is different, because without it the panel still has its ground and everything on it can still be read. I leave that one as it is.

The keypad is half covered already. `KeypadKey::paintEvent` draws a plain key when its pixmap is null, but only for keys that exist as widgets. `layout::kKeypadKeys` also lists keys whose `button` is -1, such as Num and Enter, and these appear only in the picture on the `keypad_` label. Without the picture the keypad therefore has holes where those keys belong.

The remedy is to supply a drawn pixmap wherever loading gives a null one, before anything else uses it. A small helper, `picture_or_drawn`, calls `load_optional` and runs a drawing function only when the result is null. A file that loads is returned untouched, so a complete picture folder looks exactly as before and no drawing work is done for it.

The other way the code suggests is to follow `KeypadKey` and let each widget paint its own fallback. That fails for digits, because a label that receives a null pixmap cannot know which digit it was meant to show. Working at the pixmap level means that whatever code sets pictures from `ImageList1` and `led_digits_` needs no change. It also makes the fallback branch in `KeypadKey::paintEvent` redundant, so I drop it and keep a single drawing of the keys.

For the digits I draw one strip of ten cells, each `layout::kDigitSize` wide, which is the layout the loaded picture has. The existing `copy` and `scaled` calls then cut it up without a second path, and the two null checks in the loop can go. I use seven-segment digits rather than text. A glyph is much narrower than its 60-pixel cell and would become very thin when the cell is squeezed to the width of a display place. The segments span x from 10 to 50, so they survive that scaling, and they do not depend on an installed font.

Digit 7 shows the difference. With no digits file, `ImageList1[7]` is a null pixmap today and so is `led_digits_[7]`. With the drawn strip, its pattern is "1010010", which lights the top, upper right and lower right segments. In the strip those rectangles move by 7 * 60 = 420 pixels, and `copy(420, 0, 60, 60)` brings them back to cell coordinates. The top bar then covers x 18 to 42 and y 4 to 12, while the upper left area stays transparent.

Digit 1 has the pattern "0010010", so it differs from 7 only in the top bar. That makes these two a good pair for checking the table. The point (30, 8) inside the cell is lit for 7 and transparent for 1. The transparent background lets whatever ground lies behind the label show through, as a picture with an alpha channel would.

For the keypad I draw the whole picture twice, once with keys up and once with keys pressed, both from `layout::kKeypadKeys`. The boxes there are relative to the keypad, which is also what `source_` holds in `KeypadKey`, so each key cuts out exactly its own part. For "7" the box starts at 2, 44 and is 44 by 38. A pressed key gets a blue face and white text moved by one pixel, so it stands out clearly from its neighbours.

The two keypad pictures are loaded separately, so one can be missing while the other is present. In that case the drawn one stands in only for the missing one, and a pressed key may differ in style from the picture around it. Today such a key is already painted plainly in the same situation, so nothing gets worse, and the pressed key remains recognisable.

One detail of painting needs care. A `QPainter` must be finished before its pixmap is returned, because the pixmap may be moved out of the function while the painter is still active on it. `drawn_picture` therefore keeps the painter in an inner block. It also fills the pixmap with transparency first, since a new `QPixmap` has undefined contents.

The comments have to follow the new behaviour. The one in `load_optional` says that labels and keys show a null pixmap as an empty place, and the one above `load_pictures` says the same of every missing picture. After this, only the classic background behaves that way. `set_picture_dir` is called with the program's folder when the program runs and with temporary folders in tests. It still has to be checked that no existing test expects null pictures from an empty folder.

A test should point the window at an empty folder, show it, and check that all ten entries of `ImageList1` are 60 by 60 and that 1 and 7 differ at (30, 8). It should also check that `mark` has a pixmap and that the start button's icon is not null. A second case should supply a digits picture with a distinct colour in each cell and confirm that those colours still reach `ImageList1`, so that a drawing can never replace a picture that loaded.

@@ -32,9 +32,106 @@
 const QColor kFunBar(0x4c, 0x74, 0x36);
 const QColor kClassicGround(0x1d, 0x3c, 0x63);
 
+// The colours of the pictures drawn in place of missing ones.
+const QColor kLitSegment(0xff, 0x50, 0x30);
+const QColor kRabbitNose(0xe6, 0x78, 0x8c);
+const QColor kKeypadGround(0x50, 0x50, 0x50);
+const QColor kKeyUp(0xe6, 0xe6, 0xe6);
+const QColor kKeyDown(0x2a, 0x6e, 0xb8);
+
+// The seven segments of a drawn digit, in pixels of its 60-pixel cell.
+constexpr int kSegmentCount = 7;
+constexpr layout::Box kSegments[kSegmentCount] = {
+    {18, 4, 24, 8},    // top
+    {10, 8, 8, 20},    // upper left
+    {42, 8, 8, 20},    // upper right
+    {18, 26, 24, 8},   // middle
+    {10, 32, 8, 20},   // lower left
+    {42, 32, 8, 20},   // lower right
+    {18, 48, 24, 8},   // bottom
+};
+// For each digit, which of kSegments are lit, in the same order.
+const char* const kLitSegments[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                    "1101011", "1101111", "1010010", "1111111", "1111011"};
+
 // Box lists left, top, width and height in the same order QRect's constructor takes them, so each
 // field maps straight across.
 QRect rect_of(const layout::Box& box) { return {box.left, box.top, box.width, box.height}; }
+
+// A picture of the given size made by `draw`, transparent where it draws nothing.
+template <typename Draw>
+QPixmap drawn_picture(int width, int height, Draw draw) {
+  QPixmap picture(width, height);
+  picture.fill(Qt::transparent);
+  {  // the painter must be done with the picture before it is returned
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+  }
+  return picture;
+}
+
+// The ten digits side by side, laid out like the digits picture.
+QPixmap drawn_digits() {
+  return drawn_picture(10 * layout::kDigitSize, layout::kDigitSize, [](QPainter& painter) {
+    for (int d = 0; d < 10; ++d) {
+      for (int i = 0; i < kSegmentCount; ++i) {
+        if (kLitSegments[d][i] != '1') continue;
+        painter.fillRect(rect_of(kSegments[i]).translated(d * layout::kDigitSize, 0), kLitSegment);
+      }
+    }
+  });
+}
+
+// A white rabbit's head with two ears.
+QPixmap drawn_rabbit() {
+  return drawn_picture(layout::kRabbitSize, layout::kRabbitSize, [](QPainter& painter) {
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(8, 1, 6, 16);
+    painter.drawEllipse(18, 1, 6, 16);
+    painter.drawEllipse(5, 12, 22, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(11, 18, 3, 4);
+    painter.drawEllipse(18, 18, 3, 4);
+    painter.setBrush(kRabbitNose);
+    painter.drawEllipse(14, 24, 4, 3);
+  });
+}
+
+// The face of the fun game's start button.
+QPixmap drawn_start() {
+  const int width = layout::kStartButton.width, height = layout::kStartButton.height;
+  return drawn_picture(width, height, [width, height](QPainter& painter) {
+    const QRect face(0, 0, width, height);
+    painter.setPen(kBoardGround.darker(140));
+    painter.setBrush(kBoardGround);
+    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 4, 4);
+    painter.setPen(Qt::black);
+    painter.setFont(tavrel::hei_font(16));
+    painter.drawText(face, Qt::AlignCenter, QStringLiteral("开始"));
+  });
+}
+
+// The whole keypad with every key up, or with every key pressed.
+QPixmap drawn_keypad(bool down) {
+  const int width = layout::kKeypad.width, height = layout::kKeypad.height;
+  return drawn_picture(width, height, [width, height, down](QPainter& painter) {
+    painter.fillRect(0, 0, width, height, kKeypadGround);
+    painter.setFont(tavrel::hei_font(15));
+    const int shift = down ? 1 : 0;  // the label of a pressed key moves with it
+    for (const auto& key : layout::kKeypadKeys) {
+      const QRect place = rect_of(key.box);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(down ? kKeyDown : kKeyUp);
+      painter.drawRoundedRect(place, 4, 4);
+      painter.setPen(down ? Qt::white : Qt::black);
+      painter.drawText(place.translated(shift, shift), Qt::AlignCenter,
+                       QString::fromLatin1(key.label));
+    }
+  });
+}
 
 // The classic game's box: the keys typed in it stay with it, so that the window, which has
 // already seen them first, does not see them a second time.
@@ -77,14 +174,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPixmap& picture = isChecked() ? down_ : up_;
-    if (!picture.isNull()) {
-      // The widget has the size of source_, so this copies that part of the picture pixel for
-      // pixel, with no scaling.
-      painter.drawPixmap(rect(), picture, source_);
-    } else {  // without the pictures, a plain key
-      painter.fillRect(rect(), isChecked() ? palette().dark() : palette().button());
-      painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    // The widget has the size of source_, so this copies that part of the picture pixel for
+    // pixel, with no scaling.
+    painter.drawPixmap(rect(), picture, source_);
   }
 
  private:
@@ -222,9 +314,16 @@
 
 QPixmap load_optional(const std::string& dir, const char* path) {
   auto file = tavrel::resolve_path(dir + path);
-  // A missing or unreadable file gives a null QPixmap, which the labels and keys show as an empty
-  // place.
+  // A missing or unreadable file gives a null QPixmap, which a label shows as an empty place.
   return QPixmap(QString::fromStdString(file.string()));
+}
+
+// The picture in the file or, when that gives none, the one `draw` makes.
+template <typename Draw>
+QPixmap picture_or_drawn(const std::string& dir, const char* path, Draw draw) {
+  QPixmap picture = load_optional(dir, path);
+  if (picture.isNull()) picture = draw();
+  return picture;
 }
 
 }  // namespace
@@ -403,26 +502,28 @@
   load_pictures();
 }
 
-// The window's own pictures are optional: a missing one leaves its place empty.
+// The window's own pictures are optional: a simple drawing stands in for a missing one, so that
+// both games can be played without them. Only the classic background is left out, which shows the
+// panel's ground colour.
 void TFHot::load_pictures() {
   // The digits picture holds ten 60-pixel cells side by side, digit d at x = d * 60 (7 at 420);
   // each cell is also stretched to 16 by 25, ignoring its proportions, for the score and time
   // places.
-  const QPixmap digits = load_optional(picture_dir_, kDigitsPicture);
+  const QPixmap digits = picture_or_drawn(picture_dir_, kDigitsPicture, drawn_digits);
   for (int d = 0; d < 10; ++d) {
-    ImageList1[d] = digits.isNull() ? QPixmap()
-                                    : digits.copy(d * layout::kDigitSize, 0, layout::kDigitSize,
-                                                  layout::kDigitSize);
-    led_digits_[d] = ImageList1[d].isNull()
-                         ? QPixmap()
-                         : ImageList1[d].scaled(layout::kLedWidth, layout::kLedHeight,
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  mark->setPixmap(load_optional(picture_dir_, kRabbitPicture));
-  start->setIcon(QIcon(load_optional(picture_dir_, kStartPicture)));
+    ImageList1[d] =
+        digits.copy(d * layout::kDigitSize, 0, layout::kDigitSize, layout::kDigitSize);
+    led_digits_[d] = ImageList1[d].scaled(layout::kLedWidth, layout::kLedHeight,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  mark->setPixmap(picture_or_drawn(picture_dir_, kRabbitPicture, drawn_rabbit));
+  start->setIcon(QIcon(picture_or_drawn(picture_dir_, kStartPicture, drawn_start)));
   Image1->setPixmap(load_optional(picture_dir_, kClassicPicture));
-  const QPixmap up = load_optional(picture_dir_, kKeypadPicture);
-  const QPixmap down = load_optional(picture_dir_, kKeypadDownPicture);
+  // Either keypad picture may be missing without the other; both kinds share the key boxes.
+  const QPixmap up =
+      picture_or_drawn(picture_dir_, kKeypadPicture, [] { return drawn_keypad(false); });
+  const QPixmap down =
+      picture_or_drawn(picture_dir_, kKeypadDownPicture, [] { return drawn_keypad(true); });
   keypad_->setPixmap(up);
   // keys_ holds only the KeypadKey objects created in build_classic_panel, which is what makes
   // this cast hold.
